The FindCell benchmark measures searches without case only: the component is always called with no search flags, and its baseline always folds letters. The case-sensitive search, a separate option of FindCell, has no figure at all, so a slowdown there would go unnoticed and the cost of folding cannot be read off.

Please also measure the no-match search with ffCaseSensitive, against a baseline that compares the bytes as they stand, over the same shapes and the same repeated and new data. Report these as their own benchmarks with Cased in the name. The existing benchmarks must keep their names and measure what they measure today.

The component side calls FindCell with the search text "q@z" and a flags argument of 0. The baseline searches for "Q@Z" with FoldContains, which upper-cases each letter of the cell text before comparing it. Both sides therefore cover one mode of the search, the one without case. ExtGrid.h declares ffCaseSensitive as one of the search flags of FindCell, and a search with that flag probably takes a different comparison inside the component. Nothing here times it.

A case-sensitive figure needs its own baseline. If I set the flag on the component side and kept the folding loop on the other, the component would be compared with a loop that does more work per character than the search requires, and the ratio would flatter it. The header comment promises a baseline that does the same work and nothing more, so the test in the loop has to follow the mode.

I make the containment test a template on a bool, Contains<Cased>, and let if constexpr drop the folding step when Cased is true. One alternative is std::string::find for the exact test. That is shorter, but it may use a different search method, and the gap between the two baselines would then mix the method with the folding. With one shared loop, the two baselines differ in the folding step and in the case of the search text. A runtime bool would also work, but it would put a branch inside the innermost loop of the existing baseline, which I want to leave as it is.

The other design choice is how to expose the mode. Shapes already passes arguments, so a fourth one would be the obvious route. However, Google Benchmark builds the reported name from the arguments, so every existing result would be renamed and could no longer be matched directly with earlier figures. I prefer shared bodies, FindNoMatchComponent taking the flags and FindNoMatchStoreLoop<Cased>, with thin BM_ functions on top. BM_FindCellNoMatch_Component and BM_FindCellNoMatch_StoreLoop keep their names and pass 0 and false. The new pair is BM_FindCellNoMatchCased_Component and BM_FindCellNoMatchCased_StoreLoop, and it goes through the same Shapes.

Take the cell text "Qb7qzK0a". Today the baseline compares it with "Q@Z": the start at index 0 matches 'Q', then 'b' becomes 'B' and fails against '@'. The start at index 3 turns 'q' into 'Q', matches, and then fails because 'Z' is not '@'. Contains<false> takes exactly these steps. Contains<true> compares with "q@z" instead: index 0 fails at once because 'Q' is not 'q', while index 3 matches 'q' and then fails on 'z' against '@'. Both modes try the six starts 0 to 5 and return false.

The search text has to suit the mode. Without case it must already be upper-cased, because only the cell text is folded; with case it must be the same "q@z" that the component receives. The store loop therefore picks its needle from Cased, and a comment on Contains states the requirement. Getting this wrong would not show up as a wrong result, since no cell contains the text in either mode. It would only shift how often the first character matches, and so distort the timing quietly.

The no-match premise holds for both modes. The header comment says there is no containing cell, and a text that is not found without case cannot be found with case either. The whole range is thus still read, and the early exit in the store loop stays unused. The header comment does need to change, because it describes the comparison without case as the only test.

The cost is a longer run: the new pair repeats all the shapes, each with the five repetitions that Shapes sets. Anyone who wants one mode can filter by name. There is no assertion to add in a benchmark, but a run should list the two old names unchanged beside the two Cased names, each with the same set of arguments.

@@ -2,9 +2,11 @@
 //
 // FindCell with no match (the whole range is read) against a baseline that
 // does the same work and nothing more: a plain loop over the same store's
-// texts (GridCells, every cell of the same range) with the same test, ASCII
-// letters compared without case against the upper-cased search text, and
-// stopping at the first containing cell (there is none). Two shapes:
+// texts (GridCells, every cell of the same range) with the same test, and
+// stopping at the first containing cell (there is none). The test compares
+// ASCII letters without case against the upper-cased search text. The Cased
+// pair does the same search with ffCaseSensitive, and its baseline compares
+// the bytes as they stand, without folding the letters. Two shapes:
 // 1,048,575 x 1 and 65,536 x 16 cells of 8-character texts. Repeated data
 // searches the same texts again; new data writes other texts into every cell
 // before each search (not timed, on both sides).
@@ -55,14 +57,19 @@
   }
 };
 
-bool FoldContains(const std::string& Hay, const std::string& UpperNeedle) {
-  const size_t n = Hay.size(), m = UpperNeedle.size();
+// Whether Hay holds Needle. Without Cased the letters of Hay are upper-cased
+// as they are compared, so Needle must be given in upper case.
+template <bool Cased>
+bool Contains(const std::string& Hay, const std::string& Needle) {
+  const size_t n = Hay.size(), m = Needle.size();
   for (size_t i = 0; i + m <= n; ++i) {
     size_t k = 0;
     while (k < m) {
       char c = Hay[i + k];
-      if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
-      if (c != UpperNeedle[k]) break;
+      if constexpr (!Cased) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
+      }
+      if (c != Needle[k]) break;
       ++k;
     }
     if (k == m) return true;
@@ -70,7 +77,7 @@
   return false;
 }
 
-void BM_FindCellNoMatch_Component(benchmark::State& state) {
+void FindNoMatchComponent(benchmark::State& state, TFindFlags Flags) {
   TFindSide side(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
   for (auto _ : state) {
     if (state.range(2)) {
@@ -79,14 +86,15 @@
       state.ResumeTiming();
     }
     TPoint found;
-    side.Grid->FindCell(TPoint(-1, -1), "q@z", found, 0);
+    side.Grid->FindCell(TPoint(-1, -1), "q@z", found, Flags);
     benchmark::DoNotOptimize(found);
   }
 }
 
-void BM_FindCellNoMatch_StoreLoop(benchmark::State& state) {
+template <bool Cased>
+void FindNoMatchStoreLoop(benchmark::State& state) {
   TFindSide side(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-  const std::string needle = "Q@Z";
+  const std::string needle = Cased ? "q@z" : "Q@Z";
   for (auto _ : state) {
     if (state.range(2)) {
       state.PauseTiming();
@@ -96,7 +104,7 @@
     TPoint found(-1, -1);
     for (int c = 0; c < side.Grid->ColCount() && found.X < 0; ++c)
       for (int r = 0; r < side.Grid->RowCount(); ++r)
-        if (FoldContains(side.Grid->GridCells(c, r), needle)) {
+        if (Contains<Cased>(side.Grid->GridCells(c, r), needle)) {
           found = TPoint(c, r);
           break;
         }
@@ -112,8 +120,18 @@
   }
   b->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 }
+
+// Without case.
+void BM_FindCellNoMatch_Component(benchmark::State& state) { FindNoMatchComponent(state, 0); }
+void BM_FindCellNoMatch_StoreLoop(benchmark::State& state) { FindNoMatchStoreLoop<false>(state); }
 BENCHMARK(BM_FindCellNoMatch_Component)->Apply(Shapes);
 BENCHMARK(BM_FindCellNoMatch_StoreLoop)->Apply(Shapes);
+
+// With case.
+void BM_FindCellNoMatchCased_Component(benchmark::State& state) { FindNoMatchComponent(state, ffCaseSensitive); }
+void BM_FindCellNoMatchCased_StoreLoop(benchmark::State& state) { FindNoMatchStoreLoop<true>(state); }
+BENCHMARK(BM_FindCellNoMatchCased_Component)->Apply(Shapes);
+BENCHMARK(BM_FindCellNoMatchCased_StoreLoop)->Apply(Shapes);
 
 void BM_LookupKey_HexGrid(benchmark::State& state) {
   TForm* form = new TForm(Application);
